When a timeline picture fails the readability check, the overlap failure names the two texts but does not say where either one sits. An edge failure gives just the coordinate that broke the limit. Finding the faulty label then means rendering the picture by hand. Each readability failure should name the texts involved with their estimated boxes, and give the picture's size. The check itself also needs a test on small pictures with known boxes, covering all four edges, an overlap, and texts that are close but clear, so that we can trust it when it passes.

expectReadable does two jobs at once today: it decides whether a picture is readable, and it raises the gtest failures. The edge comparisons are EXPECT_GE and EXPECT_LE on one coordinate each, and the overlap test is an EXPECT_FALSE on the condition `w > 0.5 && h > 0.5`. When an edge comparison fails, gtest prints the two compared values, so I learn one coordinate and its limit. When the overlap fails, gtest can only say that a boolean was true, and the message adds the two texts without any position.

That is thin information for a layout problem. The same text can occur more than once in a picture, for example a tick label such as "0" on several axes, so a message saying that '0' and '5' overlap may not identify the pair. The boxes are already at hand when the failure is raised, so the missing part is only their formatting. I put that into one small function, describe, which gives the text in quotes followed by its top-left and bottom-right corners.

The second weakness is that nothing can easily test the check itself. A readable picture and a check that has stopped noticing faults look the same from outside, because both produce no failure. As long as the verdict exists only as gtest failures inside a void function, a test that feeds it a deliberately bad picture would itself fail. Gtest does have macros in gtest-spi.h that expect a failure, but they match a substring of one failure and would tie the test to gtest's reporting.

I prefer to separate the two jobs. readabilityFaults takes the parsed picture and returns a list of strings, one per fault, and an empty list means that the picture is readable. expectReadable keeps its name and parameters, so its callers stay as they are. It still asserts that width and height are above 0 before anything else, and then turns each returned string into one ADD_FAILURE with the session description and the picture's size in front. The size matters because the edge messages no longer come from EXPECT_LE, which used to print the limit.

The verdict must not become weaker on the way. EXPECT_GE(b.x0, 0) fails for a NaN coordinate, because every ordered comparison with NaN is false. A plain `b.x0 < 0` would let that same box through. I therefore write the edge conditions as negated versions of the old comparisons, such as `!(b.x0 >= 0)`, and explain this in a comment because the form looks odd otherwise. The overlap condition moves over unchanged, including the 0.5 tolerance on both sides.

Take a picture 200 wide and 100 high, with 'abcde' starting at x 10 and 'fghij' starting at x 30, both at size 10 on baseline 50. Each box is 30 wide, so they span 10 to 40 and 30 to 60, and both run from 42 to 52 vertically. Then w is 10 and h is 10, and the overlap is found. The present message ends in "'abcde' and 'fghij' overlap". The new one ends in "'abcde' (10,42 to 40,52) and 'fghij' (30,42 to 60,52) overlap", which shows at once that the second text has to move right by about 10.

For an edge, take 'abcde' starting at x 180 in the same picture. Its box ends at 210, past the width of 200. At present gtest reports 210 against 200 plus the text, and nothing about the height at which the text lies. With the new lines the fault reads "'abcde' (180,42 to 210,52) runs past the right edge", and the failure also carries the size 200 x 100. Nothing that the old message told me is lost.

The new test should pin exact strings, since the position is the point of the change and a substring would not notice swapped corners. One picture per edge and one with an overlap each expect exactly one fault, which also shows that a fault is not reported twice. Comparing doubles through text is safe here, because the stream prints six significant digits and the chosen coordinates are whole numbers.

The clear cases matter as much, because a check that called every pair of texts overlapping would also satisfy the faulty ones. Two texts where the first ends at 40 and the second starts at 40 give a w of about 0 and must pass. A rotated, centred title at x 10 next to an upright text at x 13 must pass too: turned, its box spans 2 to 12 across, whereas laid flat it would start at -5 and fail. These pictures go through parse, so the test covers the box estimate together with the comparisons.

Two includes go with this. The string building needs `<sstream>`. The overlap arithmetic already calls std::min and std::max, which belong to `<algorithm>`, and the standard headers included here do not promise them, so I include that header as well. No expectation about the demo's real pictures changes, so the existing cases should keep their results.

@@ -5,8 +5,10 @@
 // tenth wider), as a renderer with a common sans-serif font lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   std::string text;
   double x0, y0, x1, y1;
 };
+
+// The text with its box, such as "'ms' (10,42 to 22,52)", for failure messages.
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << "'" << b.text << "' (" << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << ")";
+  return out.str();
+}
 
 // numericMiddle and numericMiddleY are parallel vectors, so index i in both describes the same
 // label. maxPoints is the largest vertex count of any points attribute, and bytes is the length of
@@ -184,15 +193,16 @@
   return c;
 }
 
-// Checks every text box against the picture edges, then every pair of boxes for overlap.
-void expectReadable(const Svg& svg, const std::string& what) {
-  ASSERT_GT(svg.width, 0) << what;
-  ASSERT_GT(svg.height, 0) << what;
+// Checks every text box against the picture edges, then every pair of boxes for overlap. Returns
+// one line per fault; none means that the picture is readable.
+std::vector<std::string> readabilityFaults(const Svg& svg) {
+  std::vector<std::string> faults;
   for (const Box& b : svg.texts) {
-    EXPECT_GE(b.x0, 0) << what << ": '" << b.text << "' starts left of the picture";
-    EXPECT_LE(b.x1, svg.width) << what << ": '" << b.text << "' runs past the right edge";
-    EXPECT_GE(b.y0, 0) << what << ": '" << b.text << "' above the picture";
-    EXPECT_LE(b.y1, svg.height) << what << ": '" << b.text << "' below the picture";
+    // The comparisons are negated so that a NaN coordinate counts as a fault too.
+    if (!(b.x0 >= 0)) faults.push_back(describe(b) + " starts left of the picture");
+    if (!(b.x1 <= svg.width)) faults.push_back(describe(b) + " runs past the right edge");
+    if (!(b.y0 >= 0)) faults.push_back(describe(b) + " above the picture");
+    if (!(b.y1 <= svg.height)) faults.push_back(describe(b) + " below the picture");
   }
   for (size_t i = 0; i < svg.texts.size(); ++i) {
     for (size_t j = i + 1; j < svg.texts.size(); ++j) {
@@ -202,9 +212,17 @@
       // which passes.
       const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
       const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-      EXPECT_FALSE(w > 0.5 && h > 0.5)
-          << what << ": '" << a.text << "' and '" << b.text << "' overlap";
-    }
+      if (w > 0.5 && h > 0.5) faults.push_back(describe(a) + " and " + describe(b) + " overlap");
+    }
+  }
+  return faults;
+}
+
+void expectReadable(const Svg& svg, const std::string& what) {
+  ASSERT_GT(svg.width, 0) << what;
+  ASSERT_GT(svg.height, 0) << what;
+  for (const std::string& fault : readabilityFaults(svg)) {
+    ADD_FAILURE() << what << ", picture " << svg.width << " x " << svg.height << ": " << fault;
   }
 }
 
@@ -247,6 +265,35 @@
 }
 
 }  // namespace
+
+// The readability check itself, on small pictures whose boxes are known: at size 10, five
+// characters are 30 wide and reach from 8 above the baseline to 2 below it.
+TEST(DemoTimeline, ReadabilityCheckNamesFaultAndPlace) {
+  using Faults = std::vector<std::string>;
+  const auto text = [](const std::string& attrs, const std::string& content) {
+    return "<text " + attrs + " font-size=\"10\">" + content + "</text>";
+  };
+  const auto faults = [](const std::string& texts) {
+    return readabilityFaults(parse("<svg width=\"200\" height=\"100\">" + texts + "</svg>"));
+  };
+  EXPECT_EQ(faults(text("x=\"10\" y=\"50\" text-anchor=\"middle\"", "abcde")),
+            Faults{"'abcde' (-5,42 to 25,52) starts left of the picture"});
+  EXPECT_EQ(faults(text("x=\"180\" y=\"50\"", "abcde")),
+            Faults{"'abcde' (180,42 to 210,52) runs past the right edge"});
+  EXPECT_EQ(faults(text("x=\"10\" y=\"5\"", "abcde")),
+            Faults{"'abcde' (10,-3 to 40,7) above the picture"});
+  EXPECT_EQ(faults(text("x=\"10\" y=\"99\"", "abcde")),
+            Faults{"'abcde' (10,91 to 40,101) below the picture"});
+  const std::string first = text("x=\"10\" y=\"50\"", "abcde");
+  EXPECT_EQ(faults(first + text("x=\"30\" y=\"50\"", "fghij")),
+            Faults{"'abcde' (10,42 to 40,52) and 'fghij' (30,42 to 60,52) overlap"});
+  // Boxes that only touch are clear of each other.
+  EXPECT_EQ(faults(first + text("x=\"40\" y=\"50\"", "fghij")), Faults{});
+  // A rotated title takes 2 to 12 across, so a text at 13 is clear of it.
+  const std::string title =
+      text("x=\"10\" y=\"50\" text-anchor=\"middle\" transform=\"rotate(-90 10 50)\"", "abcde");
+  EXPECT_EQ(faults(title + text("x=\"13\" y=\"50\"", "fghij")), Faults{});
+}
 
 TEST(DemoTimeline, ReadableAtEverySessionLength) {
   const struct {
